When a layout change moves a tool's rectangle while its tip is showing, the tip stays on screen beside a spot that no longer belongs to the tool. Moving a tool out from under the mouse should take its visible tip away at once. A tip whose tool still lies under the mouse should stay up, so that small layout shifts do not make it flicker.

Once the control exists, `SetToolRect` builds a tool record and sends `TTM_NEWTOOLRECTW`, and that is all it does. The message replaces the rectangle the control uses for hit testing. Nothing here asks whether a tip is already showing for the old rectangle, so such a tip probably stays until a later mouse message or the control's own timeout hides it. The caption layout calls `SetToolRect` for its items, so a form resized from the keyboard while the mouse rests on a caption item is a plausible way to get there.

Calling `Pop` on each `SetToolRect` would be the shortest answer, but a layout that sets the same rectangle again, or shifts it by a few pixels, would then hide a tip that is still right. I want to pop when the mouse was inside the old rectangle and is outside the new one. The control already holds the old rectangle, so `TTM_GETTOOLINFOW` can supply it just before it is replaced, and the object needs no second copy that could drift. `TTM_GETCURRENTTOOL` would name the showing tool more directly, but I am less sure that all implementations of the control fill in the tool's id, whereas a lookup by owner and id uses the same key as the messages sent here.

Take a tool at left 100, top 2, right 120, bottom 20, with the mouse at client point (110, 10) and its tip showing. If the tool moves to 300, 2, 320, 20, the present code only updates the rectangle. The new code finds the point in the old rectangle and not in the new one, so it sends the new rectangle and then calls `Pop`. If the tool moves to 105, 2, 125, 20 instead, the point lies in both rectangles and no `Pop` is sent.

The check starts with `IsWindowVisible`, so a layout with no tip on screen pays for one cheap call and sends the same single message as now. If the control does not know the id, or the cursor position cannot be read, there is no basis for a decision and the tip is left alone. The query passes a null text pointer, because I need just the rectangle and a fixed buffer would have to guess the text's length. Before the control is made, `SetToolRect` still only changes the kept tool, since no tip can be showing. The pop comes after the new rectangle is in place, so the control does not hide the tip while still holding the old area.

A test should show a tip with the real cursor over a tool, move the tool away and expect the control to be hidden, then repeat with an overlapping move and expect it to stay visible. It has to place the actual cursor, because the position comes from `GetCursorPos` and not from a relayed message. The caption layout calls `UpdateText` right after `SetToolRect`, so it still has to be checked that updating the text of a popped tip does not bring it back.

@@ -29,6 +29,21 @@
   tool.hinst = nullptr;
   tool.lpszText = text;
   return tool;
+}
+
+// The rectangle the control holds for tool `id`; none when it has no such
+// tool. Without a buffer for it, the text is left out of the answer.
+std::optional<RECT> HeldRect(HWND tip, HWND owner, int32_t id) {
+  TTTOOLINFOW tool = ToolRecord(owner, id, RECT{}, nullptr);
+  if (!SendWithPointer(tip, TTM_GETTOOLINFOW, 0, &tool)) return std::nullopt;
+  return tool.rect;
+}
+
+// Where the mouse is now, in the owner's client coordinates.
+std::optional<POINT> MouseInClient(HWND owner) {
+  POINT at{};
+  if (!GetCursorPos(&at) || !ScreenToClient(owner, &at)) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -153,8 +168,18 @@
     if (KeptTool* tool = KeptToolOf(id)) tool->rect = rect;
     return;
   }
+  // The control only takes note of the new rectangle: a tip that shows for
+  // the old one is taken away here when the tool leaves the mouse behind.
+  // While the mouse is still on the tool, the tip stays.
+  bool leftMouse = false;
+  if (IsWindowVisible(tip_)) {
+    const std::optional<RECT> held = HeldRect(tip_, owner_, id);
+    const std::optional<POINT> mouse = MouseInClient(owner_);
+    leftMouse = held && mouse && PtInRect(&*held, *mouse) && !PtInRect(&rect, *mouse);
+  }
   TTTOOLINFOW tool = ToolRecord(owner_, id, rect, nullptr);
   SendWithPointer(tip_, TTM_NEWTOOLRECTW, 0, &tool);
+  if (leftMouse) Pop();
 }
 
 void ToolTip::UpdateText(int32_t id, const std::string& text) {
